When an expense is entered, the label and the bank must be typed in full each time, even when the same third party is paid for the same thing every month. The spelling drifts as a result, and so does the family chosen.

While the user types in either field, the dialog should suggest recent texts from earlier expenses, those of the chosen third party first. Taking a suggested label should also select the family it was last filed under, unless a family is already chosen. Free typing stays possible, and a failed lookup of suggestions must not interrupt it.

EdNature and Edbanque are created by namedEdit with a maximum length of 60 and 30 characters and nothing more. They are plain line edits, so the dialog gives no help from what DEPENSE already holds. A rent paid every month is therefore typed again every month, and two users can easily record it as "Loyer avril" and "loyer Avril". Anyone who later reads or groups expenses by label or bank pays for that drift.

The data needed to help is already in the table. Each stored expense has its third party, label, bank, date and family, and EdId holds the number of the third party chosen in the dialog. What is missing is a link from those rows to the two edits. Qt has the right piece for it in QCompleter, which sits on a QLineEdit, filters a model as the user types, and leaves the user free to ignore it.

I could turn the two fields into editable combo boxes. That would change the type of EdNature and Edbanque, which are public QLineEdit members that load fills with setText, so other code would feel it. A completer attached to the existing edits leaves the members, their object names and their length limits alone. A small class local to this file, PastTexts, can serve both fields, because they differ only in the column they read.

The next question is when to read. Reading in the constructor would be too early, because no third party is chosen at that point, and it would cost every opening of the dialog two more queries. Reading whenever EdId changes would run them even if the user never touches the label or the bank. I prefer to read on textEdited, which a line edit emits for user input and not for setText. PastTexts remembers the third party it last read for, so further keys cost nothing until EdId holds another number.

This also settles how the suggestions follow a new choice. btnLookClick opens the third-party list and reads nothing back, because the list writes into EdId itself. With the check made at the next key, there is no need for a notification from the list or for an extra call after exec(). The same holds for load: it sets the bank, document number and label with setText, so opening an existing expense neither runs these queries nor shows a popup over the dialog.

For the order, I do not want to limit the suggestions to the chosen third party. A new supplier would get none, although the bank is very likely one the agency already uses. One grouped query can rank both: a CASE on ID_TIERS marks the texts this third party has used, and the latest DATE_DEPENSE orders the texts within each group. An empty EdId reads as 0, which probably matches no third party, so the order is then simply by date.

Take third party 7 with "Loyer mars" dated 1 March and "Loyer avril" dated 2 April, and third party 9 with "Facture loyer" dated 10 May. With EdId at 7, typing "loy" in EdNature today shows only "loy". With the completer, the popup offers "Loyer avril", "Loyer mars" and "Facture loyer", in that order. The last one matches because the filter looks anywhere in the text and ignores case. It comes third despite its later date because it belongs to another third party.

The number of texts needs a ceiling, since labels are free text and an old database can hold a great many. I take the first 200 in the ranked order, which favours this third party and then recent use. A very old label of another supplier may fall outside that number, and that is acceptable because the field still takes any text. Empty texts are excluded in the query. Spellings that differ only by case are reduced to the best-ranked one, so the list does not keep old variants alive.

Once a label is taken from the list, the family is the next thing the user would look up. familyOfLabel finds the latest expense with that label that has a family, again preferring the chosen third party. If "Loyer avril" was filed under family 4 and DBLFamille has key -1, choosing the suggestion sets key 4. If the user has already chosen family 2, nothing is read and 2 stays. When no earlier expense gives a family, the result is -1, so the combo remains without a choice.

I tie this to the completer's activated signal and not to the label's text. Typing a label by hand, or loading one, then never touches the family, so an expense saved without a choice still meets whatever check the dialog makes on it. Only a deliberate pick from the popup has this effect. A family created on another workstation since the combo was filled is probably not among its entries, and the user would then choose it as today, through SpeedButton1.

The two reads deserve different error handling. The suggestions are read while someone is typing, and a message box in the middle of a word would be worse than having no suggestions. So PastTexts catches fb::FbError and leaves the list empty. It records the third party before it queries, so a silent server is not asked again at every key. The family lookup follows one explicit action, so it reports through showDatabaseError.

No other file has to change. PastTexts needs no signal of its own, so it does without Q_OBJECT and can live in an anonymous namespace in the source file. It is a child of the edit it serves and is destroyed with it. It keeps a reference to the context's Data object, and adoptConnection puts a new connection in the place of that same object, so the reference should stay good after a reconnection. CmbMod is left alone: it has a line edit of its own, and the need here is about the label and the bank.

A test should store the three expenses above, set EdId to 7, type "loy" in EdNature with key events, and read the completer's rows in order. It should then change EdId to 9, type again, and expect "Facture loyer" first. Emitting activated for "Loyer avril" should select family 4 when none is chosen and leave family 2 when it is. Calling setText on either field should leave its completer empty.

Two more cases are worth pinning down. A label typed by hand that equals an earlier one must leave DBLFamille at -1, which protects the rule that only a pick fills the family. And a failing query while typing must show no message and keep the typed text. The handling of Enter and Escape while the popup is open belongs to Qt, but it should still be tried by hand in this dialog, because its base class treats both keys specially.

@@ -5,6 +5,8 @@
  * widgets into named parameters that the insert and the update share, each adding its key and its
  * own date. m_key links the steps: it is set by load for a change or by insertRecord for an
  * addition, then used in the UPDATE's WHERE clause and by afterSave.
+ * While a label or a bank is typed, PastTexts offers those of earlier expenses, the chosen third
+ * party's first. It only helps the typing: what is saved is always what the widgets show.
  */
 #include "FrmAjoutDepense.h"
 
@@ -18,6 +20,7 @@
 #include "reference/ListWindow.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,8 +28,89 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The most texts read for one field. Labels are free text, so an old database may hold a great
+// many; the ranking of the query decides which ones are kept.
+constexpr int MaxSuggestions = 200;
+
+// Offers, under a text field of the dialog, the texts that earlier expenses hold in one column of
+// DEPENSE: first those used for the chosen third party, then the others, the latest first in both
+// groups. The user may take one or go on typing. It belongs to the edit it serves.
+class PastTexts : public QCompleter {
+public:
+    // `party` is the edit holding the number of the chosen third party. `column` goes into the SQL
+    // as it stands, so it must be a name fixed by the caller.
+    PastTexts(fb::Database& db, const QString& column, const QLineEdit* party, QLineEdit* edit)
+        : QCompleter(edit), m_db(db), m_column(column), m_party(party), m_model(new QStringListModel(this))
+    {
+        setModel(m_model);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // "loyer" finds "Facture loyer" as well as "Loyer avril".
+        setFilterMode(Qt::MatchContains);
+        setMaxVisibleItems(8);
+        edit->setCompleter(this);
+        // textEdited and not textChanged: a text set by the program needs no suggestions. The edit
+        // emits it before it asks its completer, so the first key already finds the texts.
+        connect(edit, &QLineEdit::textEdited, this, [this] { readForParty(); });
+    }
+
+private:
+    // Reads the texts, unless they were already read for the third party now chosen.
+    void readForParty()
+    {
+        // No third party chosen yet gives 0: the texts then come by date alone.
+        const qint64 party = m_party->text().toLongLong();
+        if (m_readFor == party) return;
+        // Noted before the query, so that one that fails is not run again at every key.
+        m_readFor = party;
+        QStringList texts;
+        try {
+            const fb::ResultSet rs = m_db.select(
+                QStringLiteral("SELECT FIRST %1 %2, MAX(CASE WHEN ID_TIERS =:ID_TIERS THEN 1 ELSE 0 END) AS SIEN, "
+                               "MAX(DATE_DEPENSE) AS DERNIER FROM DEPENSE WHERE %2 <> '' "
+                               "GROUP BY %2 ORDER BY 2 DESC, 3 DESC")
+                    .arg(MaxSuggestions)
+                    .arg(m_column),
+                {{QStringLiteral("ID_TIERS"), party}});
+            for (int r = 0; r < rs.rowCount(); ++r) {
+                const QString text = rs.value(r, m_column).toString().trimmed();
+                // Of the spellings that differ only by case, the best ranked one is offered.
+                if (!text.isEmpty() && !texts.contains(text, Qt::CaseInsensitive)) texts << text;
+            }
+        } catch (const fb::FbError&) {
+            // Not shown: a message box would interrupt the typing, which does not need the
+            // suggestions. The field is left without any.
+            texts.clear();
+        }
+        m_model->setStringList(texts);
+    }
+
+    fb::Database& m_db;
+    QString m_column;
+    const QLineEdit* m_party;
+    QStringListModel* m_model;
+    std::optional<qint64> m_readFor; // the third party of the texts in m_model; none before the first key
+};
+
+// The family of the latest expense with this label, looking first among those of the given third
+// party; -1, which the family combo takes as no choice, when no such expense has a family.
+qint64 familyOfLabel(fb::Database& db, const QString& label, qint64 party)
+{
+    const fb::ResultSet rs = db.select(
+        QStringLiteral("SELECT FIRST 1 ID_FAMILLEDEPENSE, CASE WHEN ID_TIERS =:ID_TIERS THEN 0 ELSE 1 END AS RANG "
+                       "FROM DEPENSE WHERE NATURE =:NATURE AND ID_FAMILLEDEPENSE IS NOT NULL "
+                       "ORDER BY 2, DATE_DEPENSE DESC, ID_DEPENSE DESC"),
+        {{QStringLiteral("ID_TIERS"), party}, {QStringLiteral("NATURE"), label}});
+    return rs.isEmpty() ? -1 : rs.value(0, QStringLiteral("ID_FAMILLEDEPENSE")).toInt();
+}
+
+} // namespace
 
 FrmAjoutDepense::FrmAjoutDepense(AppContext& ctx, ListWindow* list, QWidget* parent)
     : EditDialog(ctx, parent), m_list(list)
@@ -83,9 +167,12 @@
     CmbMod->lineEdit()->setMaxLength(15);
     // Each edit takes no more than its column holds.
     EdNature = namedEdit(money, QStringLiteral("EdNature"), 60);
+    // Kept in a variable because choosing a label has a further effect, connected below.
+    auto* pastLabels = new PastTexts(ctx.Data, QStringLiteral("NATURE"), EdId, EdNature);
     PBNumMontant = namedNumber(money, QStringLiteral("PBNumMontant"), 2);
     PBNumMontant->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Edbanque = namedEdit(money, QStringLiteral("Edbanque"), 30);
+    new PastTexts(ctx.Data, QStringLiteral("BANQUE"), EdId, Edbanque); // owned by Edbanque
     EdCheque = namedEdit(money, QStringLiteral("EdCheque"), 15);
     auto* m = new QGridLayout(money);
     const std::pair<const char*, QWidget*> rows[] = {{"Mode P.", CmbMod},
@@ -115,6 +202,16 @@
 
     connect(btnLook, &QToolButton::clicked, this, &FrmAjoutDepense::btnLookClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &FrmAjoutDepense::SpeedButton1Click);
+    // A label taken from the suggestions brings the family it was last filed under. A family
+    // already chosen is kept, and a label typed by hand changes nothing.
+    connect(pastLabels, QOverload<const QString&>::of(&QCompleter::activated), this, [this](const QString& label) {
+        if (DBLFamille->key() >= 0) return;
+        try {
+            DBLFamille->setKey(familyOfLabel(m_ctx.Data, label, EdId->text().toLongLong()));
+        } catch (const fb::FbError& e) {
+            showDatabaseError(this, e);
+        }
+    });
     // The save button goes to the base class, which gets this dialog's rules and SQL through the
     // overrides below.
     connect(BitBtn2, &QPushButton::clicked, this, &EditDialog::BtnSaveClick);
@@ -162,12 +259,15 @@
     PBNumMontant->setValue(rs.value(row, QStringLiteral("MONTANT")).toMoney());
     Edbanque->setText(rs.value(row, QStringLiteral("BANQUE")).toString());
     EdCheque->setText(rs.value(row, QStringLiteral("CHEQUE")).toString());
+    // Like the bank above, the label is set and not typed, so no suggestion opens over the dialog
+    // and the family selected from the row stays.
     EdNature->setText(rs.value(row, QStringLiteral("NATURE")).toString());
 }
 
 // Opens the third-party list as a modal window, marked with the text "Depense" before it starts.
 // Nothing is read back after exec(), so the choice has to be written into EdId, EdNom and
-// EdAdresse from the list's side.
+// EdAdresse from the list's side. The suggestions for the label and the bank need no call here
+// either: they compare EdId with the third party they were read for at the next key typed.
 void FrmAjoutDepense::btnLookClick()
 {
     FrmTiers list(m_ctx, this);
